When a slot's recommended shot is a photo, the repair opening message says it runs from zero to zero seconds, because photos carry no source range. The message should give the time the photo is held, so the model can judge that shot's length. Video shots should read as before.

For a recommended candidate, pick_text renders opening.recommended with from and to taken from source_in_us and source_out_us. That is right for a video range. A photo candidate, however, is stored with both source times at 0, and its length is in image_duration_us, which pick_text does not read. The model is therefore told that the photo occupies no time at all. It may then try to mend a shot that is fine, or misjudge how much of the beat is already covered.

I want the to value to come from the hold time when there is one. A small helper, shown_until, makes that choice and returns the text, so the render call stays a plain list of arguments. A separate photo sentence would read more precisely, but it needs a new fragment in the skill, and render fails when a fragment is not declared. Passing the duration as an additional value would not help either, because a placeholder has to exist in the fragment text before a value appears. Reusing to works with the placeholders the fragment already receives.

Take a photo with source_in_us 0, source_out_us 0 and image_duration_us 3000000. At present both from and to are the text for 0 microseconds. With the helper, from stays the same and to becomes the text for 3000000 microseconds, that is, three seconds. A video candidate with source_in_us 2000000, source_out_us 5000000 and no image_duration_us still gets the texts for two and five seconds.

I add the duration to source_in_us rather than using it alone, so that to remains an end point on the same scale as from. For a photo the sum equals the duration. The slot's gap and no-pick branches do not depend on any of this. A test should render a slot whose recommended candidate is a photo and check that the hold time appears as the end, and should keep a video candidate beside it to pin the unchanged range. The fragment's wording probably reads well with a hold time, but that still has to be checked in the skill.

@@ -28,7 +28,16 @@
   return asset_id;
 }
 
-// What the slot shows now: its recommended shot, its gap, or that it has neither.
+// Where the candidate's time on screen ends, on the scale of its source_in_us.
+std::string shown_until(const creative::BeatCandidate& candidate) {
+  // A photo has no source range: both its source times are 0 and image_duration_us says how long it
+  // is held. Its source_out_us would tell the model that the shot takes no time.
+  if (candidate.image_duration_us) return seconds_text(candidate.source_in_us + *candidate.image_duration_us);
+  return seconds_text(candidate.source_out_us);
+}
+
+// What the slot shows now: its recommended shot (a photo with the time it is held), its gap, or
+// that it has neither.
 Result<std::string> pick_text(const Skill& skill, const creative::BeatFill& slot, const creative::PlanCatalog& catalog) {
   // A recommended shot wins over a gap: the gap is looked at only when there is no pick, and a
   // slot with neither gets its own fragment.
@@ -38,7 +47,7 @@
                                                 {"asset", pick->asset_id},
                                                 {"window", pick->window_id},
                                                 {"from", seconds_text(pick->source_in_us)},
-                                                {"to", seconds_text(pick->source_out_us)},
+                                                {"to", shown_until(*pick)},
                                                 {"reason", pick->reason}});
   }
   if (!slot.gap) return skill.render("opening.no_pick");
